The paper pane's tests read an applied paper back only from the active layer. The pane can also be shown for a layer given by index, and it promises that the layer keeps its paper until the user applies. Neither behaviour is checked here, so a pane that wrote to the wrong layer, or changed the layer while the user was still editing, could go unnoticed. Please cover both cases with the real controller: edits that are not applied leave the active layer's paper settings alone, and a paper applied to an inactive layer reaches that layer and leaves the active one unchanged.

The test that applies a paper goes on to send `kLayerPaperInfoMessage` to the controller with a parameter of -1 and expects an opacity of 77 and a grain scale of 0.625. The -1 stands for the active layer, which matches the comment above the fixture: an applied paper is the active layer's. That is a sound check, but it describes only one way of using the pane. `CVL2PaperControls` documents the last argument of `Show` as a layer index, with -1 as the special case, and it also says that nothing reaches the document before the user applies.

The weakness is easiest to see with a fault in mind. Suppose `Apply` ignored the pane's `layerIndex` and always sent -1. The present query would still answer 77 and 0.625, because the layer it reads is the one such a fault writes to. With a second layer added on top and made active, and the pane shown for the one below, the same fault gives a different picture. The lower layer would still report its old opacity, say 255, where 77 is expected, and the active layer would report 77 where its earlier value is expected. Both expectations in the new case would fail.

The other promise needs its own test. The query in the present test comes after `ApplyAndClose`, so its values say nothing about when they arrived. A pane that wrote the opacity to the layer as soon as it was edited would satisfy it just as well. The new case therefore reads the active layer's paper first, shows the pane, edits it, and reads again without applying. If the layer starts at an opacity of 255, the second read must still give 255 although the pane holds 77.

Setting fields on `pane->paper` alone would make that case weak, since the pane owns that object and a plain assignment to it can hardly touch a layer. I therefore also change the colour through `SetPaperColour` and redraw the preview with `UpdatePreview`. Those are the pane's own routines, and a leak into the document would most plausibly come through them. An assertion that the pane's colour now differs from the layer's makes sure there really is a pending edit when the layer is read back.

Three tests now need the same controller query, so I put it in the fixture as `ReadPaper`, which takes a layer index and fills a `CCanvasInfo`. It returns the controller's answer instead of asserting inside, so each caller can stop with an ordinary `ASSERT_EQ` against 0. The comment about asking the controller and not the pane's copy moves there, because the reason is the same for every caller. I could read the `CLayer` getters directly, but opacity there is an `f32` that defaults to 1.0, whereas `CCanvasInfo` holds it as an integer from 0 to 255. The message compares like with like and keeps the controller in the path.

For the second layer I use `AddLayerAbove(true, false)` on the canvas, which makes the new layer active and records no undo. I remember the previously active index before the call, because a layer inserted above it leaves that index pointing at the same layer. The test asserts that the active index has changed, since otherwise it would quietly repeat the existing case. It also asserts that the new layer's opacity isn't already 77, so that an unchanged value can be told apart from a misdirected apply.

I don't assume what paper a fresh layer starts with. It probably has the defaults, but the canvas may choose something else for a layer above another, so the expectations compare with the values read just before the pane is shown. The exact numbers 77 and 0.625 are expected only of the layer the pane was shown for, and they are the values the present test already gets back from the controller.

The existing expectations, including the final check of the modified flag, stay as they are; only the route of the query changes. The two comments that describe the file also have to follow, because one speaks of a single other test and the other ties an applied paper to the active layer alone.

@@ -2,7 +2,8 @@
  * Drives the paper pane without a display and compares its results with what the document holds.
  * The fixture starts a controller with a painting, registers it as the tool backbone and takes the
  * pane from the root. One test compares the swatch's pixels with the active layer's paper image;
- * the other edits the pane's paper, applies it and asks the controller for the layer's values.
+ * the others edit the pane's paper and ask the controller for the layers' values: after an apply,
+ * without one, and after an apply to a layer that isn't the active one.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // The paper controls with the real document controller: a paper naming no
 // grain shows the layer's own 8-bit paper in the grain swatch, and an
-// applied paper is the active layer's.
+// applied paper is the active layer's, or that of the layer the pane was
+// shown for. Until it is applied the layer keeps the paper it had.
 
 namespace {
 
@@ -46,6 +48,12 @@
         RealControllerRig<vPlatformHeadless>::TearDown();
     }
     CLayer* ActiveLayer() { return backbone.canvas->GetLayer(backbone.canvas->activeLayer); }
+    // Asks the controller for a layer's paper (-1 for the active layer), not the pane's own copy,
+    // so the values are the document's. Answers 0 when the controller filled info.
+    u32 ReadPaper(i32 layerIndex, CCanvasInfo& info)
+    {
+        return backbone.HandleMessage(kLayerPaperInfoMessage, SenderFromCanvasInfo(&info), layerIndex, 0);
+    }
 
     // Declared before the variable that points into it: members are destroyed in reverse order, so
     // the folder goes last.
@@ -96,10 +104,49 @@
     ASSERT_EQ(pane->ApplyAndClose(), eSuccess);
     EXPECT_FALSE(pane->IsVisible());
     CCanvasInfo info;
-    // Asks the controller, not the pane's own copy, so the values must have reached the document.
-    ASSERT_EQ(backbone.HandleMessage(kLayerPaperInfoMessage, SenderFromCanvasInfo(&info), -1, 0), 0u);
+    ASSERT_EQ(ReadPaper(-1, info), 0u);
     EXPECT_EQ(info.paperOpacity, 77);
     EXPECT_FLOAT_EQ(info.grainScale, 0.625f);
     backbone.HandleMessage(kModifiedFlagMessage, nullptr, i64(reinterpret_cast<intptr_t>(&modified)), 0);
     EXPECT_EQ(modified, 1u);
 }
+
+TEST_F(PaperControlsReal, AnUnappliedPaperLeavesTheLayersAsItWas)
+{
+    CCanvasInfo before;
+    ASSERT_EQ(ReadPaper(-1, before), 0u);
+    ASSERT_EQ(pane->Show(1, 1, -1), eSuccess);
+    pane->paper->paperOpacity = 77;
+    const u32 colour = 0xFF204060;
+    pane->SetPaperColour(&colour, 0);
+    pane->UpdatePreview(0);
+    // The pane holds an edit that the layer must not have yet.
+    ASSERT_NE(pane->paper->paperColour, before.paperColour);
+    CCanvasInfo after;
+    ASSERT_EQ(ReadPaper(-1, after), 0u);
+    EXPECT_EQ(after.paperOpacity, before.paperOpacity);
+    EXPECT_EQ(after.paperColour, before.paperColour);
+}
+
+TEST_F(PaperControlsReal, APaperAppliedToAnotherLayerLeavesTheActiveOneAlone)
+{
+    // The new layer goes above the active one, whose index therefore stays good.
+    const i32 below = backbone.canvas->activeLayer;
+    ASSERT_EQ(backbone.canvas->AddLayerAbove(true, false), eSuccess);
+    ASSERT_NE(backbone.canvas->activeLayer, below);
+    CCanvasInfo before;
+    ASSERT_EQ(ReadPaper(-1, before), 0u);
+    ASSERT_NE(before.paperOpacity, 77);
+    ASSERT_EQ(pane->Show(1, 1, below), eSuccess);
+    pane->paper->paperOpacity = 77;
+    pane->paper->grainScale = 0.625f;
+    ASSERT_EQ(pane->ApplyAndClose(), eSuccess);
+    CCanvasInfo applied;
+    ASSERT_EQ(ReadPaper(below, applied), 0u);
+    EXPECT_EQ(applied.paperOpacity, 77);
+    EXPECT_FLOAT_EQ(applied.grainScale, 0.625f);
+    CCanvasInfo active;
+    ASSERT_EQ(ReadPaper(-1, active), 0u);
+    EXPECT_EQ(active.paperOpacity, before.paperOpacity);
+    EXPECT_FLOAT_EQ(active.grainScale, before.grainScale);
+}
